The ORCA read fuzzer promises that the reader and the plain scan agree on structures, values and line numbers. When a read succeeds, though, no line number is compared. A reader that skips lines in bulk and miscounts them would still pass, as long as the values match. Please make the line at which each of a job's recognisers took its value part of the comparison between the two readers. It should also be part of the comparison with the read behind a padding line, allowing for that extra line. Errors should be compared as they are today.

The opening comment says that readOrca and readOrcaEveryLine must agree on "the same structures, values and line numbers, or the same error". For a failed read this holds, because the Outcome carries error.what(), and ReadError messages name the line. For a successful read the Outcome carries only what describe returns. That text starts from job->text() and goes on with frequencies and other values, and describe adds no line number of its own.

The code itself shows that job->text() holds no line numbers either. The padded read puts one line in front of the input, so every number in it is one higher, and yet the target aborts when first.text and second.text differ. If the text form printed line numbers, every successful padded read in which a recogniser took a line would abort. So the promise about line numbers is not kept for successful reads.

The gap matters because counting is where the two readers can most easily drift apart. The plain scan sees every line, while the normal reader passes over lines in bulk and adds up how many there were, with CR LF counted as one. A wrong count there leaves every value right and only moves the recorded places. Take a recogniser at index 10 in its list that accepts line 412. Suppose the normal reader records 411 and the plain scan 412. Under the present lines both descriptions are identical and the input passes. With the new lines one contains "10@411," and the other "10@412,", so the target aborts with both texts printed.

Each recogniser has a public optional _LineNum, and a job lists its recognisers in Atributos and sideRecognisers, so I can walk both lists without touching the reader. I write the index beside the number so that a report shows which recogniser moved and so that two recognisers swapping lines do not cancel out. A recogniser without a line number is left out. If one reader sets the number and the other does not, the texts still differ. A semicolon closes each list, so that an entry from the first list cannot be mistaken for one from the second.

The padded read needs care, since putting raw numbers into the text would make it fail on correct input. I considered a second description without line numbers for that comparison, but it would give up the check exactly where the chunk boundary moves, and a CR LF split across two chunks is a likely place for a miscount. Instead describe takes the number of padding lines and subtracts it. For an input whose first byte is a space, offset is 32, so the padding is 65503 'x' bytes and an LF, and the 64 KiB boundary falls 32 bytes into the input. A recogniser that takes line 12 in the first read takes line 13 in the padded one. The new text says 12 both times.

Errors in the padded comparison stay as they are. Their text names the line as it was read, padding included, and taking a number out of a message to shift it would tie the fuzzer to the wording. The condition there already asks only that both reads fail or both succeed, and compares texts only on success. The comment above it does become false, because structures now carry line numbers that must agree, so I reword it along with the opening comment.

The padding count defaults to zero in read, so the call with readOrcaEveryLine stays as it is. The padded call has to name readOrca explicitly to pass the count. That name is overloaded, but the Reader parameter type selects the stream version, just as the one-argument read already relies on.

What remains to be checked is that the ORCA reader records _LineNum on the same footing in both modes. The opening comment already demands it, so a difference would be a finding rather than a reason to loosen the check. The existing corpus should run clean. Good seeds are a job with CR LF line ends and a job with long stretches of uninteresting lines, each once with a first byte divisible by 4 so that the padded read runs too.

@@ -3,7 +3,8 @@
 // second time by the plain scan (readOrcaEveryLine: every line to every recogniser, no byte
 // prefilter, no bulk skipping) and the two must agree: the same structures, values and line
 // numbers, or the same error. Some inputs are read once more behind a padding line, which
-// moves the reader's 64 KiB chunk boundary. One input in four whose first byte is 1 mod 4 is
+// moves the reader's 64 KiB chunk boundary; the structures must agree there too, with their
+// line numbers counted without the padding. One input in four whose first byte is 1 mod 4 is
 // instead a list of words that replace, in turn, the numbers of a whole water frequency job
 // (the atoms' masses, the modes, every number of its thermochemistry block): whatever they
 // are, the thermochemistry computed from the job is finite or refused with a message, never
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,11 +36,26 @@
     out += buffer;
 }
 
-// Everything a structure took, as text.
-std::string describe(const std::vector<EstructuraPtr>& jobs) {
+// Where the recognisers of a list took their values: "INDEX@LINE," for each that keeps a line
+// number, less the `paddingLines` put before the input.
+void addLineNumbers(std::string& out, const std::vector<AtributoGeneric*>& recognisers,
+                    long long paddingLines) {
+    for (std::size_t i = 0; i < recognisers.size(); ++i) {
+        const std::optional<long long>& line = recognisers[i]->_LineNum;
+        if (!line) continue;
+        out += std::to_string(i) + '@' + std::to_string(*line - paddingLines) + ',';
+    }
+    out += ';';
+}
+
+// Everything a structure took, and at which lines, as text. The lines are counted from the
+// first one after the `paddingLines`, so that a padded read describes itself as a plain one.
+std::string describe(const std::vector<EstructuraPtr>& jobs, long long paddingLines) {
     std::string out;
     for (const EstructuraPtr& job : jobs) {
         out += job->text();
+        addLineNumbers(out, job->Atributos, paddingLines);
+        addLineNumbers(out, job->sideRecognisers, paddingLines);
         for (const double f : job->frequencies.values) add(out, f);
         if (const auto& b = job->thermochemistry.block) {
             for (const double r : b->rotationalConstantsGHz) add(out, r);
@@ -65,10 +82,11 @@
 
 using Reader = std::vector<EstructuraPtr> (*)(std::istream&, const std::string&, ReadLimits);
 
-Outcome read(const std::string& bytes, Reader reader) {
+// `paddingLines`: how many lines at the start of `bytes` are not the input's own.
+Outcome read(const std::string& bytes, Reader reader, long long paddingLines = 0) {
     std::istringstream in(bytes);
     try {
-        return {describe(reader(in, "fuzz.out", ReadLimits{})), false};
+        return {describe(reader(in, "fuzz.out", ReadLimits{}), paddingLines), false};
     } catch (const ReadError& error) {
         return {error.what(), true};
     }
@@ -177,9 +195,11 @@
     // 64 KiB chunk falls `offset` bytes into it.
     if (!mutation && size > 0 && data[0] % 4 == 0) {
         const std::size_t offset = data[0];
-        const kinetra::Outcome second =
-            kinetra::read(std::string(65535 - offset, 'x') + "\n" + bytes);
-        // The padding line moves every line number by one: only the structures must agree.
+        constexpr long long kPaddingLines = 1;
+        const kinetra::Outcome second = kinetra::read(
+            std::string(65535 - offset, 'x') + "\n" + bytes, &kinetra::readOrca, kPaddingLines);
+        // The structures must agree, line numbers included: the padding line is already taken
+        // off them. An error's text still counts it, so there only the failure must agree.
         if (first.failed != second.failed || (!first.failed && first.text != second.text))
             kinetra::disagree("reads across a moved chunk end differ", first, second);
     }
